A console stop (Ctrl+C, Ctrl+Break or closing the console) goes unnoticed while the news server is busy with a client. If a client connects and then sends nothing, or sends part of its request and pauses, the tool keeps running until that client sends more or leaves. The same can happen while an answer is being sent to a client that does not take it. The stop should take effect within a fraction of a second in these situations too. Requests that have already arrived in full should still get their answer and their log line.

The loop in `Run` looks at the console's stop between connections. `ConnectionWaits` waits at most 200000 microseconds for a client, so an idle server notices a stop quickly. Once a client is accepted, `Serve` runs to its end before `ConsoleStop::Wait(0)` is asked again, and the comment above the loop says so.

The cause is in the socket calls that `Serve` makes. `ReadHead` calls `::recv` on a blocking socket, and that call returns when bytes arrive, when the client closes its side or when the connection fails. A console stop is none of these. The single `::send` has the same property when the client's side is full, although that is probably rare with a small page.

Take a client that sends `GET /news/index_en.html HTTP/1.1` and one line end, which is 34 bytes, and then pauses. Today the first `::recv` returns 34. The head is shorter than 4096 bytes and holds no empty line, so the loop calls `::recv` again and sits there. A stop that arrives now has no effect until the client acts. With the new code the second `::recv` fails with `WSAEWOULDBLOCK`, and `Await` alternates between looking at the stop and waiting up to 0.2 seconds. The stop is therefore seen after at most about that long, and the connection is closed.

Compare a client that sends the same line followed by the empty line, 36 bytes in all. Today one read returns 36, the search finds the empty line, and the answer goes out. Under the new code the sequence is the same, because the first `::recv` succeeds and `Await` is not reached. If the answer is, say, 1500 bytes and the socket accepts them together, `SendAnswer` finishes after one `::send`.

The order of trying and waiting is deliberate. I try the socket call first and turn to `Await` only when the call would block. If I looked at the stop before every read, a complete request already in the socket's buffer could be dropped just because the stop came a moment after `::accept`. The present code answers such a request, and I want to keep that.

Inside `Await` the order is reversed: the stop is looked at before each `::select`. A client that delivers one byte every tenth of a second would otherwise make the socket ready on each wait, and the stop would stay unseen until the head was complete or full. With the stop first, each pause between such bytes gives it a chance. A client that sends without any pause is still bounded by `_MAX_HEAD`.

I considered serving clients on a second thread and closing their socket from the main one. The tool is documented to answer one connection at a time, and a thread would bring shared state and a join at shutdown merely to interrupt two calls. A receive timeout on the socket is another option, but it covers the read alone unless a send timeout joins it, and I would rather not rely on a socket after a call on it has timed out. The file already waits with `::select` in 0.2-second steps, so extending that pattern is the smaller idea.

The existing wait therefore moves into `Poll`, which takes the socket and a flag for reading or writing and returns the result of `::select` unchanged. `ConnectionWaits` becomes a thin use of it and keeps its rule that only the value 1 counts as a client. The constant stays at 200000, and its comment now speaks of a wait on any socket.

A `::select` error needs a decision in `Await`, since a timeout and an error mean different things there. A timeout continues the wait, whereas an error ends it with 1, so that the caller repeats its `::recv` or `::send` and gets the actual failure. That failure then takes the same path as any other socket error, and I do not need a third result.

The meaning of a short head must not shift. Today a `::recv` result of 0 or an error ends the head with what has arrived, and `AnswerFor` still receives it. That stays, with `WSAEWOULDBLOCK` as the one error that now means "not yet". `ReadHead` has to report the stop separately from an empty head, so it returns a `_bool` and fills `head` through a reference.

A non-blocking `::send` may accept only part of the data, so the one unchecked call is no longer enough. `SendAnswer` keeps a count of the bytes sent and continues from there. If an answer of 1500 bytes goes out as 1000 and then 500, the second call starts at offset 1000. An error other than `WSAEWOULDBLOCK` gives up on the answer but not on the server, which matches today, when the result of `::send` is ignored.

A stop during the head leaves nothing sensible to answer, so `Serve` closes the connection without an answer and without a log line. A stop during the answer is different, because status and path are already known, so the usual log line is still printed. In both cases `Serve` returns 0, and `Run` keeps that in `running` instead of relying on a second `Wait(0)` to report the same stop again. The interface says that `Wait` gives 1 once a stop came, which probably means it stays 1, but the loop should not depend on it. `listening` keeps its value, so `Release` is still called, and `Run` should still report the documented exit code 0 after a stop.

If `::ioctlsocket` fails, the connection stays blocking and is served the way it is now. Refusing the client for that reason would be worse than a late stop. I also leave out a limit on how long a client may take, because that would change which slow requests get an answer, while the need here concerns the stop alone.

A test should start the tool at port 0, read the printed address, connect without sending anything, trigger a console stop and check that the process ends promptly with code 0. A second case should do the same after an unfinished request line and check that no `[NEWS] GET` line appears for it. A request split in the middle of its empty line, with a pause between the parts, should still get the full page, which pins the retry after `WSAEWOULDBLOCK`. A client that closes its sending side early should still receive an answer to whatever it sent.

@@ -18,26 +18,51 @@
 // Looked at between reads, not within one: a head of 4095 bytes is still read on and can reach
 // 4095 + 512 = 4607.
 const size_t _MAX_HEAD = 4096;
-// How long one wait for a connection lasts before the stop is looked at.
+// How long one wait on a socket lasts before the stop is looked at.
 const long _POLL_MICROSECONDS = 200000;
 
-// The request line and headers, up to the empty line or _MAX_HEAD bytes.
-std::string ReadHead(SOCKET connection)
+// Waits up to 0.2 seconds until socket can be read (a listener: has a client) or, with writing,
+// until it can be written. The result is that of select: 1 when it can, 0 after a timeout, -1 on
+// an error. select changes the set it is given, so the set is built anew on each call.
+int Poll(SOCKET socket, _bool writing)
 {
-    std::string head;
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket, &waiting);
+    timeval poll = { 0, _POLL_MICROSECONDS };
+    return ::select(0, writing ? nullptr : &waiting, writing ? &waiting : nullptr, nullptr, &poll);
+}
+
+// Waits until a call that would have blocked is worth another try; 0 when the console's stop came
+// instead. An error ends the wait with 1 too, because the repeated call then reports it.
+_bool Await(SOCKET connection, _bool writing)
+{
+    while (!ToolCommon::ConsoleStop::Wait(0))
+        if (Poll(connection, writing) != 0)
+            return _true;
+    return _false;
+}
+
+// Reads the request line and headers into head, up to the empty line or _MAX_HEAD bytes; 0 when
+// the console's stop came first.
+_bool ReadHead(SOCKET connection, std::string& head)
+{
     char buffer[512];
     // The whole head is searched after every read, because the empty line's four bytes may arrive
     // split over two reads.
     while (head.size() < _MAX_HEAD && head.find("\r\n\r\n") == std::string::npos)
     {
         const int got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            head.append(buffer, (size_t) got);
         // 0 means the client has closed its side and a negative value is an error; both end the
-        // head with what has arrived, which may be nothing.
-        if (got <= 0)
+        // head with what has arrived, which may be nothing. Only WSAEWOULDBLOCK means "not yet".
+        else if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
             break;
-        head.append(buffer, (size_t) got);
+        else if (!Await(connection, _false))
+            return _false;
     }
-    return head;
+    return _true;
 }
 
 // The path as a log line shows it: printable ASCII only.
@@ -54,18 +79,46 @@
     return text;
 }
 
-// Takes over the connection and closes it. The sending side is shut down first, so that the client
-// sees the end of the answer, and the log line comes last, when AnswerFor has filled in status and
-// path.
-void Serve(SOCKET connection)
+// Sends the answer in as many parts as the connection takes; 0 when the console's stop came before
+// the end. An error gives up the rest of the answer, but is no stop.
+_bool SendAnswer(SOCKET connection, const std::string& answer)
 {
+    size_t sent = 0;
+    while (sent < answer.size())
+    {
+        const int part = ::send(connection, answer.data() + sent, (int) (answer.size() - sent), 0);
+        if (part >= 0)
+            sent += (size_t) part;
+        else if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            break;
+        else if (!Await(connection, _true))
+            return _false;
+    }
+    return _true;
+}
+
+// Takes over the connection and closes it; 0 when the console's stop cut it short. A stop within
+// the head leaves no request to answer or log. Otherwise the sending side is shut down first, so
+// that the client sees the end of the answer, and the log line comes last, when AnswerFor has
+// filled in status and path.
+_bool Serve(SOCKET connection)
+{
+    // Should this fail, the connection is still served, but a stop has to wait for the client.
+    u_long nonblocking = 1;
+    ::ioctlsocket(connection, FIONBIO, &nonblocking);
+    std::string head;
+    if (!ReadHead(connection, head))
+    {
+        ::closesocket(connection);
+        return _false;
+    }
     int status = 0;
     std::string path;
-    const std::string answer = AnswerFor(ReadHead(connection), status, path);
-    ::send(connection, answer.data(), (int) answer.size(), 0);
+    const _bool finished = SendAnswer(connection, AnswerFor(head, status, path));
     ::shutdown(connection, SD_SEND);
     ::closesocket(connection);
     ToolCommon::Print(L"[NEWS] GET %s %d\r\n", Printable(path).Text(), status);
+    return finished;
 }
 
 // Binds and listens at the address and prints where it ended up. The listener stays the caller's
@@ -88,15 +141,11 @@
     return _true;
 }
 
-// Waits up to 0.2 seconds for a client. select changes the set it is given, so the set is built
-// anew on each call; a timeout (0) and an error (-1) both count as no connection.
+// Waits up to 0.2 seconds for a client; a timeout (0) and an error (-1) both count as no
+// connection.
 _bool ConnectionWaits(SOCKET listener)
 {
-    fd_set waiting;
-    FD_ZERO(&waiting);
-    FD_SET(listener, &waiting);
-    timeval poll = { 0, _POLL_MICROSECONDS };
-    return ::select(0, &waiting, nullptr, nullptr, &poll) == 1;
+    return Poll(listener, _false) == 1;
 }
 
 }
@@ -119,14 +168,15 @@
     const _bool listening = listener != INVALID_SOCKET && Listen(listener, address) && ToolCommon::ConsoleStop::Install();
     if (!listening)
         ToolCommon::Print(L"[NEWS] cannot listen at %s\r\n", text.Text());
-    // The loop's pause is the wait in ConnectionWaits. A connection is served to its end before
-    // the stop is looked at again.
-    while (listening && !ToolCommon::ConsoleStop::Wait(0))
+    // The loop's pause is the wait in ConnectionWaits. Serve looks at the stop itself whenever it
+    // has to wait for its client, and a stop seen there ends the loop through running.
+    _bool running = listening;
+    while (running && !ToolCommon::ConsoleStop::Wait(0))
         if (ConnectionWaits(listener))
         {
             const SOCKET connection = ::accept(listener, nullptr, nullptr);
             if (connection != INVALID_SOCKET)
-                Serve(connection);
+                running = Serve(connection);
         }
     if (listening)
         ToolCommon::ConsoleStop::Release();
